The View menu item that shows or hides the device list gets its title when the menu is filled and keeps it. After the pane is toggled, the item can offer to hide a list that is already hidden, or to show one already on screen. Whenever the user opens the menu, the title should match what choosing the item would do.

`setupItemsInViewMenu` asks `isDevicesVisible()` once, stores the answer in `shown`, and picks either the `HideDevicesItemTitle` or the `ShowDevicesItemTitle` string for the new action. Nothing in the function touches the text again, and the comment above it admits as much. The trigger handler, however, calls `toggleDevices()`, which looks at the pane's state at the moment of the click. The action is therefore always right, while its label describes the state the pane had when the menu was filled.

Take a menu filled while the devices are shown. The item reads as the hide title. Triggering it hides the pane, but under the present lines the item still carries the hide title when the menu is opened again, and choosing it then shows the pane. With the new lines, opening the menu a second time runs `isDevicesVisible()` again, gets false, and sets the show title. A menu filled while the pane is hidden goes wrong the other way round today and is corrected in the same manner. If nothing has changed between two openings, the same text is set again and the user sees no difference.

I could set the text inside the trigger handler, since the item is at hand there. That would cover only toggles made through this item. `setDevicesVisible` is public and is called directly elsewhere, so the label would go stale again after such a call. Updating the text from `setDevicesVisible` itself would mean the host has to remember its menu item, which needs a new member for something that matters only when the menu is on screen. Refreshing on `QMenu::aboutToShow` covers every route to a changed pane and needs no stored state. The one consequence is that the action's text can lag behind while the menu is closed, where the user does not see it.

Lifetimes need some care. The menu may outlive both the item and the host. I pass the item as the context object of the connection, so Qt drops the connection when the item is destroyed and the captured pointer is never used after that. The host is held through the same weak pointer the trigger handler uses, so once the host is gone the refresh leaves the title alone. If the menu's owner already clears and refills it before each opening, the old items and their connections go together, and the refresh is merely redundant; whether it does so still has to be checked. Choosing the string now happens in two places, so I move that choice into a small local helper, `devicesItemTitle`, to keep the two from drifting apart.

A test should fill a menu with the pane shown, call `setDevicesVisible(false)`, emit `aboutToShow` and expect the show title, then do the reverse. It should also destroy the host, emit the signal again and expect the text to be unchanged. The shortcut and the `kWZTShowHideDevicesTag` data stay as they are.

@@ -36,6 +36,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return holder;
+}
+
+// The title names what choosing the item will do, so a shown pane gives the "Hide" title.
+QString devicesItemTitle(bool shown) {
+    return QString::fromStdString(
+        utility::localizedString(shown ? "HideDevicesItemTitle" : "ShowDevicesItemTitle"));
 }
 
 }  // namespace
@@ -410,16 +416,20 @@
 }
 
 void WZTMainHostController::setupItemsInViewMenu(QMenu* menu) {
-    // Read once, so this item's title does not follow a later toggle.
-    const bool shown = isDevicesVisible();
-    QAction* item = menu->addAction(QString::fromStdString(
-        utility::localizedString(shown ? "HideDevicesItemTitle" : "ShowDevicesItemTitle")));
+    QAction* item = menu->addAction(devicesItemTitle(isDevicesVisible()));
     item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     item->setData(kWZTShowHideDevicesTag);
-    // A weak pointer lets the item outlive the host: a late trigger then finds nothing and does
-    // nothing. shared_from_this() needs a host already owned by a shared_ptr, so this can't run
-    // during construction.
+    // A weak pointer lets the item and the menu outlive the host: a late signal then finds nothing
+    // and does nothing. shared_from_this() needs a host already owned by a shared_ptr, so this
+    // can't run during construction.
     auto self = std::weak_ptr<WZTBaseViewController>(shared_from_this());
+    // The pane can be toggled by other means than this item, so the title is chosen again each time
+    // the menu opens. With the item as context the connection ends when the item is deleted, even
+    // if the menu stays.
+    QObject::connect(menu, &QMenu::aboutToShow, item, [self, item] {
+        if (auto host = std::dynamic_pointer_cast<WZTMainHostController>(self.lock()))
+            item->setText(devicesItemTitle(host->isDevicesVisible()));
+    });
     QObject::connect(item, &QAction::triggered, [self] {
         if (auto host = std::dynamic_pointer_cast<WZTMainHostController>(self.lock())) host->toggleDevices();
     });
